The sample job test writes its tool path as an OBJ file that can be opened in a viewer, but JobVariants saves nothing, so a variant that fails leaves only printed numbers. The file also puts all feed moves in one group, so the stretches cut at the leading-edge and trailing-edge feeds cannot be told apart.

Save the path of each variant run to its own file, with its location recorded and printed. Give leading-edge feed, trailing-edge feed, other feed and rapid moves separate groups. The existing file keeps its name and property. Pin down the file's contents with a test.

Today writeObj opens a file itself, writes one vertex per move and then two groups, "feed" and "rapid". The only test lines that use it are the four in the fillet test that build sample_job_path.obj, check that it was written, record it as path_obj and print the location. JobVariants turns a turned run back into the committed frame and goes straight on to its checks. When one of those checks fails, the reader has a move index and some coordinates, but no path to look at.

The second gap is in the grouping. Move carries an edgeFeed value: 1 for the leading-edge feed, 2 for the trailing-edge feed and 0 for any other. writeObj tests only the feed flag, so this value is lost in the file. Where the feed switches around the blade's caps is exactly what one would want to see in a viewer, and at the moment it has to be worked out from the records.

I want four groups: "feed", "leading_edge_feed", "trailing_edge_feed" and "rapid". The index of a move's group is its edgeFeed when the move is a feed move, and 3 otherwise. The flag has to be tested first, because the host's drawing state carries edgeFeed on through rapid moves. A rapid that follows a trailing-edge cut still has edgeFeed 2 and must land in "rapid". The existing names "feed" and "rapid" stay, but "feed" now holds only moves outside the two edge feeds, and the header comment in the file says so.

Take a run of six moves: a rapid, a normal feed, a leading-edge feed, a trailing-edge feed, a rapid that still carries edgeFeed 2, and a normal feed. The present code puts "l 1 2", "l 2 3", "l 3 4" and "l 5 6" under "feed" and "l 4 5" under "rapid". With the four groups, "feed" holds "l 1 2" and "l 5 6", "leading_edge_feed" holds "l 2 3", "trailing_edge_feed" holds "l 3 4", and "rapid" still holds "l 4 5". The vertices are the same in both.

For saving, I could copy the four lines of the fillet test into the variant loop. That would leave two places that have to agree on the folder, the property key and the printed text. A helper in the SampleJob fixture is better, because both tests derive from it and it can call RecordProperty directly. It takes the run and a suffix that goes into both the file name and the property key. With an empty suffix the fillet test gets sample_job_path.obj, path_obj and the same printed line as now.

The suffix matters for the property as well as for the file. RecordProperty replaces the value when the same key is recorded twice in one test, so a loop that always used path_obj would keep only the last variant's location. The variant names are written for people and can hold spaces, commas and asterisks, which are awkward in a file name and can be invalid in an XML attribute name. I therefore reduce a name to its letters and digits and turn each run of other characters after the first letter or digit into one underscore. "negative side, *CLIMB 0" becomes "negative_side_CLIMB_0", so its file is sample_job_path_negative_side_CLIMB_0.obj.

In the variant loop the save belongs right after turnBackHalfTurn and before the status check. After it, a turned run is in the committed sector's frame, so its path lies against the same part as the others. Before the checks, the file exists whatever they report. The files go to the parent of KX_OUT_DIR, as the present one does, because the scratch folder is removed when the test ends.

A run without moves needs no special case: the vertex loop writes nothing, the line loop starts at 1 and does not execute, and the file holds the header and four empty groups. The helper flushes the stream before it checks it, so a failed write is seen there and does not get lost when the stream closes. That failure is an expectation, so the remaining checks still run.

To pin the format without running the module, writeObj should write to a stream given by its caller instead of opening a file. A test can then build the six moves above by hand, write them into an ostringstream and compare the whole text. That covers the vertices, the line numbering that starts at 1, the order of the groups and the rapid with a stale edgeFeed. A second short test covers the reduction of a variant name.

None of the checks on the runs themselves change, and no tolerance moves. What someone running the suite will notice is one more OBJ file, printed line and recorded property per variant, and the finer groups in the file that already exists. The name reduction uses std::isalnum, so the file needs cctype, and I cast each character to unsigned char before the call because a negative char is not a valid argument.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -150,21 +151,33 @@
   EXPECT_GT(flankMinus, 0);
 }
 
-// The moves as OBJ polylines, feed and rapid apart, to open beside the part's STL.
-bool writeObj(const fs::path& file, const JobRun& r) {
-  std::ofstream out(file);
-  out << "# sample job tool path (tool tips): feed and rapid moves\n";
+// The moves as OBJ polylines, to open beside the part's STL: the feed moves grouped by the edge feed in force
+// (Move::edgeFeed), the rapid moves in a group of their own whatever feed they carry on.
+void writeObj(std::ostream& out, const JobRun& r) {
+  out << "# sample job tool path (tool tips): feed, edge feed and rapid moves\n";
   out.precision(10);
   for (const Move& m : r.moves) out << "v " << m.tip[0] << " " << m.tip[1] << " " << m.tip[2] << "\n";
-  for (const bool feed : {true, false}) {
-    out << "g " << (feed ? "feed" : "rapid") << "\n";
+  const char* const groups[] = {"feed", "leading_edge_feed", "trailing_edge_feed", "rapid"};
+  for (int g = 0; g < 4; ++g) {
+    out << "g " << groups[g] << "\n";
     for (std::size_t i = 1; i < r.moves.size(); ++i)
-      if (r.moves[i].feed == feed) out << "l " << i << " " << i + 1 << "\n";
-  }
-  return bool(out);
-}
-
-class SampleJob : public kx::testing::SampleJobTest {};
+      if ((r.moves[i].feed ? r.moves[i].edgeFeed : 3) == g) out << "l " << i << " " << i + 1 << "\n";
+  }
+}
+
+class SampleJob : public kx::testing::SampleJobTest {
+ protected:
+  // Writes the run's path beside the module's folder, where it outlives the scratch folder, and tells where; the
+  // suffix keeps the files and the properties of several runs apart.
+  static void savePath(const JobRun& r, const std::string& suffix = "") {
+    const fs::path obj = fs::path(KX_OUT_DIR).parent_path() / ("sample_job_path" + suffix + ".obj");
+    std::ofstream out(obj);
+    writeObj(out, r);
+    EXPECT_TRUE(out.flush().good()) << obj.string();
+    RecordProperty("path_obj" + suffix, obj.string());
+    std::printf("sample job path: %s\n", obj.c_str());
+  }
+};
 
 // The sample job with the leads kept on the fillet (*MACRO_SLEN and *MACRO_ELEN 0), three runs at eight
 // threads and one at one thread in one process.
@@ -190,10 +203,7 @@
   EXPECT_TRUE(sameRecords(runs[0], host.run("check.CFG", 8), where)) << "after contact paths: " << where;
 
   const JobRun& r = runs[2];
-  const fs::path obj = fs::path(KX_OUT_DIR).parent_path() / "sample_job_path.obj";
-  EXPECT_TRUE(writeObj(obj, r));
-  RecordProperty("path_obj", obj.string());
-  std::printf("sample job path: %s\n", obj.c_str());
+  savePath(r);
 
   EXPECT_EQ(r.contours, 6);  // three levels
   EXPECT_FALSE(r.has(6007));
@@ -309,6 +319,19 @@
     if (way * (ny * m.axis[2] - nz * m.axis[1]) > 0.0) ++ahead;
   }
   return counted > 0 ? double(ahead) / counted : -1.0;
+}
+
+// A variant's name for a file name: its letters and digits, each run of other characters after them one '_'.
+std::string fileWord(const std::string& name) {
+  std::string word;
+  for (const char c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      word += c;
+    } else if (!word.empty() && word.back() != '_') {
+      word += '_';
+    }
+  }
+  return word;
 }
 
 // Job variants through the module: what each run sends and how it ends.
@@ -358,6 +381,8 @@
     writeVariant(dir_.path, v.job, "variant.CFG", keywords);
     JobRun r = host.run("variant.CFG", 8, v.stopAtContour);
     if (v.turned) turnBackHalfTurn(r);
+    // Saved before the checks, so that a variant that fails them can be looked at.
+    savePath(r, "_" + fileWord(v.name));
     EXPECT_EQ(r.status, v.status);
     EXPECT_EQ(r.contours, 2 * v.levels);
     if (v.spiral >= 0) {
@@ -393,4 +418,28 @@
   }
 }
 
+// Each move after the first is a line from the one before it, in the group of its feed; a rapid move that still
+// carries an edge feed stays with the rapid ones.
+TEST(PathObj, GroupsMovesByFeed) {
+  JobRun r;
+  for (const auto& [feed, edgeFeed] : std::vector<std::pair<bool, int>>{
+           {false, 0}, {true, 0}, {true, 1}, {true, 2}, {false, 2}, {true, 0}}) {
+    Move m;
+    m.feed = feed;
+    m.edgeFeed = edgeFeed;
+    m.tip[0] = 0.5 * static_cast<double>(r.moves.size());
+    r.moves.push_back(m);
+  }
+  std::ostringstream out;
+  writeObj(out, r);
+  EXPECT_EQ(out.str(),
+            "# sample job tool path (tool tips): feed, edge feed and rapid moves\n"
+            "v 0 0 0\nv 0.5 0 0\nv 1 0 0\nv 1.5 0 0\nv 2 0 0\nv 2.5 0 0\n"
+            "g feed\nl 1 2\nl 5 6\ng leading_edge_feed\nl 2 3\ng trailing_edge_feed\nl 3 4\ng rapid\nl 4 5\n");
+}
+
+TEST(PathObj, NamesFilesAfterVariants) {
+  EXPECT_EQ(fileWord("negative side, *CLIMB 0"), "negative_side_CLIMB_0");
+}
+
 }  // namespace
